The page cache tests never run a warm-up over pages that an earlier one left in the cache. PageCacheWarmUp::bytes is documented to include such pages, so cover both a fully warm and a partly warm index, to catch a warm-up that under-reports.

PageCacheWarmUp documents bytes as what is now in the page cache, including what was there before. The tests around these places each look at the result of a single call: one expects a budget of one file plus 2 MiB to stop inside _0.frq, and the next gives BringIn a budget of 0 and expects zero bytes. Neither exercises the second half of that contract, so an implementation that counted only newly read pages could probably slip through.

Two situations matter. In the first, WarmPageCache runs twice over the same folder, and the second result must still be 4 * kFileSize and whole. If only new pages counted, the second call would report 0. In the second, BringIn stops at kFileSize + 2 * kMiB and then gets the same plan with 1024 * kMiB. The expected count is again 4 * kFileSize, whereas counting only new pages would give 3 * kFileSize - 2 * kMiB. The files must also all be resident afterwards, which shows that a partly read file is completed and not mistaken for a finished one.

I keep these as separate tests, because a second call inside an existing test would blur which call a failure belongs to. Each test also asserts its starting point: the first that _0.fdt is resident before the second warm-up, the other that the small budget leaves the plan not whole. Without those assertions, a first call that did nothing would turn the test into another cold run.

I deliberately leave out a second call with a tight budget. BringIn is declared to work up to so many bytes, but whether pages that are already resident use up that budget is less explicit than the meaning of bytes. With 1024 * kMiB there is room under either reading, so the expectations rest on the documented result alone. Nothing outside the tests has to change.

@@ -56,6 +56,15 @@
   EXPECT_TRUE(result.is_whole);
 }
 
+TEST_F(PageCacheTest, CountsWhatWasThereBefore) {
+  // The second warm-up finds every page in the cache and still reports all of them.
+  WarmPageCache(folder_.path());
+  ASSERT_TRUE(IsResident("_0.fdt"));
+  const PageCacheWarmUp again = WarmPageCache(folder_.path());
+  EXPECT_EQ(again.bytes, 4 * kFileSize);
+  EXPECT_TRUE(again.is_whole);
+}
+
 TEST_F(PageCacheTest, IsFilledNoFurtherThanThereIsRoomAndWithTheFirstThings) {
   // The plan starts with the dictionary index and then the frequencies. A budget of one file plus
   // 2 MiB therefore reads all of _0.tii, 2 MiB of _0.frq and nothing else, and reports the plan as
@@ -68,6 +77,17 @@
   EXPECT_FALSE(IsCold("_0.frq"));
   EXPECT_TRUE(IsCold("_0.fdt"));
   EXPECT_TRUE(IsCold("segments_1"));
+}
+
+TEST_F(PageCacheTest, IsFilledUpWhereItWasPartlyWarm) {
+  // The first call stops within _0.frq. The second has room for the whole plan, and its bytes
+  // include what the first one read.
+  const std::vector<Extent> plan = PlanWarmUp(folder_.path());
+  ASSERT_FALSE(BringIn(plan, kFileSize + 2 * kMiB).is_whole);
+  const PageCacheWarmUp result = BringIn(plan, 1024 * kMiB);
+  EXPECT_EQ(result.bytes, 4 * kFileSize);
+  EXPECT_TRUE(result.is_whole);
+  for (const char* name : {"segments_1", "_0.tii", "_0.frq", "_0.fdt"}) EXPECT_TRUE(IsResident(name)) << name;
 }
 
 TEST_F(PageCacheTest, StaysAsItIsWhereThereIsNoRoom) {
